The key-value list tests never check how parsing a whole text treats empty, blank or keyless items next to good ones, whether the text is split by one separator or by a set. Pin down that such items are skipped and the good ones kept, since hand-written text easily contains stray separators.

KV_Parse and KV_ParseBySet are documented to pass every piece between separators, the ends included, through KV_ParseItem and to ignore its results. KV_ParseItem skips an empty item and gives -13 for one that starts with the key separator. Together, these rules mean that a bad piece must not stop the parse or change its result of 0. The tests never check that combination, so a parser that gave up at the first keyless piece could go unnoticed.

I want the expectation stated for whole texts, because the -13 of a single item does not show whether the loop carries on after it. For the single separator I use a fresh list and the text ";a=1;; \t;=x;b=2;  =y;". It has empty pieces at both ends and in the middle, a blank piece, and two pieces without a key, one of them behind blanks. The result should be 0 and the list "a=1;b=2". A second text, "; ;=x", holds no usable item. It should also give 0 and leave the list as it was, which rules out a parse that clears the list first.

For the separator set, the end of the test that restores the plain copy is a good place. At present it checks only that d is "4", and the comment's statement that earlier values are not parsed again has no check beside it. Parsing "\r\n:x&&e:5\r\nf:6\n" there leaves a lone carriage return, a keyless piece, empty pieces, and a carriage return behind the value of e. Trimming should turn "e:5\r" into e with the value "5". Comparing the whole list with "a=[1];b=[2];c=[3];d=4;e=5;f=6" then covers the skipped pieces, the order, and the brackets that the earlier values keep.

I compare the list as text instead of looking up single keys, because a lookup would miss an extra item stored under an empty key. I leave out a null text, since the documented rules for pieces say nothing explicit about it. The library needs no change: these checks only record behaviour that its documented rules already promise.

@@ -75,6 +75,19 @@
     EXPECT_STREQ(KV_GetValue(l, "e"), "");
     EXPECT_EQ(_text(l), "flag=;k = v;u=a=b;e=");
     EXPECT_EQ(KV_ParseItem(nullptr, SLICE_FromStr("a=b"), '='), -11);
+    KV_Destroy(l);
+}
+
+TEST(KvList, ParseSkipsUnusableItems)
+{
+    KVList *l = _list(0);
+    // Empty, blank and keyless pieces are passed over; none of them ends the parse or shows in
+    // its result.
+    EXPECT_EQ(KV_Parse(l, SLICE_FromStr(";a=1;; \t;=x;b=2;  =y;"), ';', '='), 0);
+    EXPECT_EQ(_text(l), "a=1;b=2");
+    // A text without any usable item leaves the list as it was.
+    EXPECT_EQ(KV_Parse(l, SLICE_FromStr("; ;=x"), ';', '='), 0);
+    EXPECT_EQ(_text(l), "a=1;b=2");
     KV_Destroy(l);
 }
 
@@ -168,6 +181,10 @@
     KV_SetValueParser(l, nullptr);
     KV_SetValue(l, "d", "4");
     EXPECT_STREQ(KV_GetValue(l, "d"), "4");
+    // Adjacent separators and a keyless piece are skipped here too. The carriage returns are not
+    // in the set: they are trimmed as blanks, so e is stored as a plain 5.
+    EXPECT_EQ(KV_ParseBySet(l, SLICE_FromStr("\r\n:x&&e:5\r\nf:6\n"), "&\n", ':'), 0);
+    EXPECT_EQ(_text(l), "a=[1];b=[2];c=[3];d=4;e=5;f=6");
     KV_Destroy(l);
 }
 
